When the reader feed refuses a location or release path, the only sign is a format error that looks the same whatever was wrong. Someone investigating a broken feed cannot tell which text was refused or why. Refusals should leave a warning in the log with the refused text, shortened if very long, and the reason. What is accepted and the error thrown must stay the same.

At present `failFeedFormat()` takes no arguments and throws `LibraryError` with `Kind::format`. `checkedURL`, `locationURL` and `exactLocationURL` all end there, and the first two join several tests with `||` before calling it. By the time the exception leaves, both the refused text and the failed test are lost. `LibraryError` carries only its kind, so a caller cannot recover them either. `OfflineCollections.cpp` and `ReaderCatalogClient.cpp` both pass paths from feed entries to `exactLocationURL`, so a single bad entry there gives an error that does not say which entry it was.

The detail belongs in the log and not in the exception. `LibraryError` is a shared type whose `what()` is a fixed description of the kind, and changing it would reach well beyond the feed. Logging in the callers would repeat the work and still could not name the failed test. `failFeedFormat` is the one point that every refusal here passes through, so I give it the refused text and a reason, and let it write one warning before it throws. The joined conditions then have to become separate ones, in the same order, so that each has its own reason. I use a logging category, `nvl.readerfeed`, so that these warnings can be filtered separately, and the warning level because a refused address means that a feed file cannot be used as published.

Take the location "/reader/v1/a..b.json" in `locationURL`. Today it gives only the format error. With the change it gives the same error, preceded by: Refused "/reader/v1/a..b.json" because it contains "..". For `exactLocationURL`, take the location "/reader/v1/en/body/a.json" where "/reader/v1/vi/body/a.json" is expected. Today that is again the bare format error. The new warning shows both paths, which makes the wrong language code obvious. That is why `failFeedFormat` also accepts an optional expected text: without it, the reader of the log would have to compute the path by hand.

The refused text comes from feed data and can be long, so the log takes at most 256 characters of it and adds "..." when it cuts. A text of exactly 256 characters is written whole. Two long paths that first differ after character 256 would look alike in the warning, but real feed paths are probably much shorter than that. Streaming a `QString` to `QDebug` quotes it and escapes control characters, so a line break inside a location does not split the warning. In `checkedURL` the logged text is the full address including the website origin, because that is the text being parsed.

Tests should install a message handler and check that a wrong prefix, a "..", a query and a mismatch each produce one warning with its own reason, and still throw `Kind::format`. They should also check that an accepted location logs nothing, and that a text of 257 characters is cut while one of 256 is not. The comment about "a..b.json" moves down to the ".." test, since that is the condition it explains.

@@ -10,6 +10,8 @@
 #include "library/LibraryError.h"
 #include "library/Site.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +20,24 @@
 
 namespace {
 
-[[noreturn]] void failFeedFormat()
+Q_LOGGING_CATEGORY(readerFeedLog, "nvl.readerfeed")
+
+// A refused text comes from feed data and can be of any length: the log takes its start.
+constexpr qsizetype loggedCharacters = 256;
+
+QString shortened(const QString &text)
 {
+    return text.size() > loggedCharacters ? QString(text.left(loggedCharacters) + u"..."_s) : text;
+}
+
+// The error is the same for every refusal; only the log says what was refused and why.
+[[noreturn]] void failFeedFormat(const QString &refused, const char *reason, const QString &expected = {})
+{
+    if (expected.isNull()) {
+        qCWarning(readerFeedLog) << "Refused" << shortened(refused) << "because" << reason;
+    } else {
+        qCWarning(readerFeedLog) << "Refused" << shortened(refused) << "because" << reason << shortened(expected);
+    }
     throw LibraryError(LibraryError::Kind::format);
 }
 
@@ -40,8 +58,12 @@
 Url checkedURL(const QString &text)
 {
     const Url url(text);
-    if (!url.isValid() || hasQueryOrFragment(url) || hasParentComponent(url.url()))
-        failFeedFormat();
+    if (!url.isValid())
+        failFeedFormat(text, "it does not parse as a URL");
+    if (hasQueryOrFragment(url))
+        failFeedFormat(text, "it has a query or a fragment");
+    if (hasParentComponent(url.url()))
+        failFeedFormat(text, "its decoded path has a component \"..\"");
     return url;
 }
 
@@ -109,17 +131,19 @@
 
 Url locationURL(const QString &location)
 {
+    if (!location.startsWith(prefix()))
+        failFeedFormat(location, "it does not start with", prefix());
     // Stricter than the component test in checkedURL: "/reader/v1/a..b.json" has no component ".."
     // but is refused here.
-    if (!location.startsWith(prefix()) || location.contains(u".."_s))
-        failFeedFormat();
+    if (location.contains(u".."_s))
+        failFeedFormat(location, "it contains \"..\"");
     return checkedURL(website().text() + location);
 }
 
 Url exactLocationURL(const QString &location, const QString &expected)
 {
     if (location != expected)
-        failFeedFormat();
+        failFeedFormat(location, "it differs from the expected", expected);
     return locationURL(location);
 }
 
